The log definition wizard moves parameters between Available and Logged strictly one at a time, so a definition of 29 parameters takes 29 separate double-clicks or drags. Let the user select several rows in either list. Moving a row that is part of the selection should take the whole selection along, in list order, and moving an unselected row should still move just that row. The limit of 29 must hold within a selection: whatever fits is moved, the rest stays in Available, and a message says how many parameters were not added.

Both lists move exactly one row per call today. `moveToLogged` takes a key, looks up that one row in `ListSource`, adds it to `ListDestination` and removes it from the source. `moveBack` does the same in the other direction. Neither function looks at the selection. With `kWizardLimit` at 29, filling a definition means repeating the same gesture 29 times, and clearing a group of rows is just as tedious.

The list control already has what I need. `ListView` offers `setMultiSelect`, `isSelected` and `selectedKeys`, and `selectedKeys` is documented as returning every selected row in row order. A list without multi-select keeps at most one selected row, and the constructor does not turn multi-select on for the two lists here. So the first step is to turn multi-select on for both of them.

The second step is to decide what a move means when several rows are selected. `moveToLogged` and `moveBack` are the entry points for both the double-click and the drop, and each receives the key of one row. I keep those signatures and treat the key as the row on which the gesture started. If that row is selected, the whole selection moves; if it is not, only that row moves. This is how file managers behave, and it means that a leftover selection elsewhere in the list never moves by surprise.

I considered separate functions for moving a selection, but they would need new declarations and a second path from the drop to the right function. Putting the rule behind the existing entry points gives every gesture the same behaviour. Whether a double-click still finds several rows selected probably depends on how the toolkit treats the first click, since many toolkits reduce the selection to the clicked row. In that case the double-click moves one row as it does now, and dragging is the way to move a group.

The choice of rows goes into one helper, `keysToMove`, because both directions need the same rule. It returns an empty vector for an empty or unknown key, which preserves the present refusal. It returns a copy on purpose. `selectedKeys` hands out a reference to the list's own vector, and each `removeRow` changes the selection, so iterating over that reference while removing rows would be undefined behaviour.

The copy also covers a subtler case. The key parameter is a reference, and a caller may pass a string that the list itself owns, such as the result of `selectedKey`. The present `moveBack` calls `belongsToPage(key)` after it has removed the row, when such a string may already have changed. With the copied keys, the loop never reads the parameter again after the first removal.

The limit needs care. At present `LoggedCount >= kWizardLimit` is tested once, ahead of the single move. For a group the test has to run before each row, otherwise a group that starts below 29 could end above it. Refusing a group that does not fit completely would also be possible, but then the user would have to work out how many rows to deselect. Moving what fits, in list order, is more useful, and the rows that are left over remain in Available.

A partial move must not be silent, because the user asked for all the rows and gets only some of them. I therefore show a message box that states the limit and the number of parameters that were not added. It appears only when more than one row was to be moved. A single row that meets a full list is refused without a message today, and I leave that as it is. The message comes after the lists, the counter and the stripes are up to date, so the window behind it is already correct.

As an example, take `LoggedCount` at 27 and five selected rows in Available, with the move started on one of them. The present lines move just that row and the counter reads "Max = 28/29". The new loop moves the first two selected rows, the counter reads "Max = 29/29", and the message ends with "3 selected parameters were not added." The function returns true because something moved.

As a second example, take three selected rows in Logged, two of which belong to the page on display. The present `moveBack` returns only the row it is given, and the count falls by one. The new loop removes all three and the count falls by three. `belongsToPage` is asked for each key, so two rows appear in Available at once, and the third shows up again the next time its own page is filled. That is the existing rule for a single row, applied to each row of the group.

The check for an equal display text stays, now in the small helper `hasText`. In a group it skips the row concerned and goes on with the others, since one duplicate is no reason to give up the remaining rows. A skipped duplicate does not count as left out, because the message talks about the limit and would otherwise give a misleading number. For a single row the result is still false.

The return value of `moveToLogged` keeps its sense: false when the call is refused, which for a group means that no row was moved. I update the counter and the stripes of `moveToLogged` once after the loop, and only if a row did move, so a refused call leaves both lists untouched as before. `moveBack` needs no such condition, because it returns early when there is nothing to move and otherwise always removes at least one row.

Existing single-row use should behave as before. A call with a key that is not selected yields that key alone, and a call with the only selected key yields the same single entry. The comment at the top of the source describes how parameters move, so it has to mention the selection as well.

A test should select several rows in `ListSource` with `userSetSelection`, call `moveToLogged` with one of them, and check the order in `ListDestination` and the counter caption. Further cases should cover a key outside the selection, a group that crosses the limit with its message and its leftover rows, a group that meets a full list and returns false, and a single row at the limit that shows no message. For `moveBack`, the valuable case is a selection that mixes rows from the current page and another page.

@@ -2,9 +2,11 @@
  * Runs the log definition wizard. Negative page indices -3 to -1 are the cell pages (files 12, 6
  * and 4), filled from every driver node. Indices from 0 up are the main form's tabs, filled from
  * the matching lvParameters list. Double-clicks move parameters between Available and Logged, up
- * to kWizardLimit. Generate writes definitionText to the file the user chooses. handleLoad counts
- * the per-file strides before reset fills the lists, because definitionText needs those counts to
- * place cell parameters.
+ * to kWizardLimit. Both lists allow several selected rows: a move that starts on a selected row
+ * takes the whole selection along, a move that starts on any other row takes that row alone.
+ * Generate writes definitionText to the file the user chooses. handleLoad counts the per-file
+ * strides before reset fills the lists, because definitionText needs those counts to place cell
+ * parameters.
  */
 #include "logging/frm_log_wizard.h"
 
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -37,6 +41,35 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The rows that a move started on key takes along: the whole selection in row order when key is
+// part of it, else key alone; nothing for an empty or unknown key. The result is a copy, because
+// each removed row changes the list's selection and may invalidate the string behind key.
+std::vector<std::string> keysToMove(const platform::ui::ListView& list, const std::string& key)
+{
+    if (key.empty() || !list.row(key))
+        return {};
+    if (list.isSelected(key))
+        return list.selectedKeys();
+    return { key };
+}
+
+bool hasText(const platform::ui::ListView& list, const std::string& text)
+{
+    for (const auto& row : list.rows())
+        if (row.text == text)
+            return true;
+    return false;
+}
+
+// What the user reads when only a part of a selection, or none of it, fits into Logged.
+std::string listFullMessage(int leftOut)
+{
+    const std::string rest = leftOut == 1 ? std::string("1 selected parameter was")
+                                          : std::to_string(leftOut) + " selected parameters were";
+    return "The 'Logged Parameters' list holds at most " + std::to_string(kWizardLimit) + " parameters. "
+        + rest + " not added.";
+}
+
 void stripe(platform::ui::ListView& list)
 {
     int i = 0;
@@ -54,6 +87,9 @@
     // The second column has width 0, so it is hidden.
     ListSource.setColumns({ { "Available Parameters", 4320 }, { "", 0 } });
     ListDestination.setColumns({ { "Logged Parameters", 4320 }, { "", 0 } });
+    // moveToLogged and moveBack take a whole selection along.
+    ListSource.setMultiSelect(true);
+    ListDestination.setMultiSelect(true);
     btnNavigate[0].setCaption("\u25C0");
     btnNavigate[1].setCaption("\u25B6");
     btnReset.setCaption("Reset");
@@ -187,23 +223,39 @@
 
 bool frmLogWizard::moveToLogged(const std::string& key)
 {
-    const auto* row = key.empty() ? nullptr : ListSource.row(key);
-    // Refuses once the limit is reached or when no such Available row exists.
-    if (LoggedCount >= kWizardLimit || !row)
-        return false;
-    // Compares display texts, so a second row with the same text is refused even under another
-    // key.
-    for (const auto& logged : ListDestination.rows())
-        if (logged.text == row->text)
-            return false;
-    const platform::ui::ListRow moved { .key = key, .text = row->text, .subItems = { key } };
-    ListDestination.addRow(moved);
-    ListSource.removeRow(key);
-    ++LoggedCount;
-    showCounter();
-    stripe(ListSource);
-    stripe(ListDestination);
-    return true;
+    // Empty when no such Available row exists; the call is then refused.
+    const std::vector<std::string> keys = keysToMove(ListSource, key);
+    int moved = 0;
+    int leftOut = 0;
+    for (const auto& current : keys) {
+        // The limit is checked for every row, so a selection fills Logged up to the limit and the
+        // rest of it stays in Available.
+        if (LoggedCount >= kWizardLimit) {
+            ++leftOut;
+            continue;
+        }
+        const auto* row = ListSource.row(current);
+        // Compares display texts, so a second row with the same text is refused even under another
+        // key.
+        if (!row || hasText(ListDestination, row->text))
+            continue;
+        const platform::ui::ListRow logged { .key = current, .text = row->text, .subItems = { current } };
+        ListDestination.addRow(logged);
+        ListSource.removeRow(current);
+        ++LoggedCount;
+        ++moved;
+    }
+    if (moved > 0) {
+        showCounter();
+        stripe(ListSource);
+        stripe(ListDestination);
+    }
+    // A single row is refused silently at the limit; a selection that does not fit is reported,
+    // because the user would otherwise have to compare the lists to notice.
+    if (leftOut > 0 && keys.size() > 1)
+        (void)s_.dialogs.messageBox(
+            listFullMessage(leftOut), platform::Buttons::OK, platform::Icon::Information, kTitle);
+    return moved > 0;
 }
 
 bool frmLogWizard::belongsToPage(const std::string& key) const
@@ -225,17 +277,22 @@
 
 void frmLogWizard::moveBack(const std::string& key)
 {
-    const auto* row = key.empty() ? nullptr : ListDestination.row(key);
-    if (!row)
-        return;
-    const platform::ui::ListRow returned { .key = key, .text = row->text, .subItems = { key } };
-    ListDestination.removeRow(key);
-    --LoggedCount;
+    const std::vector<std::string> keys = keysToMove(ListDestination, key);
+    if (keys.empty())
+        return;
+    for (const auto& current : keys) {
+        const auto* row = ListDestination.row(current);
+        if (!row)
+            continue;
+        const platform::ui::ListRow returned { .key = current, .text = row->text, .subItems = { current } };
+        ListDestination.removeRow(current);
+        --LoggedCount;
+        // A parameter from another page does not return now; it shows up again the next time its
+        // page is filled. A selection may mix both kinds, so each row is checked by itself.
+        if (belongsToPage(current))
+            ListSource.addRow(returned);
+    }
     showCounter();
-    // A parameter from another page does not return now; it shows up again the next time its page
-    // is filled.
-    if (belongsToPage(key))
-        ListSource.addRow(returned);
     stripe(ListSource);
     stripe(ListDestination);
 }
